transliterate only spells small letters. A Cyrillic capital is copied as it stands, so "Щука" comes out as "Щuka", half Cyrillic and half Latin. The small letters ґ and ў are copied in the same way, although і, ї and є are spelled, and the case functions do not pair ґ with Ґ. Please make transliterate accept capitals of the Russian, Ukrainian and Belarusian alphabets in both styles, so that "Щука" gives "Shchuka" and "БОРЩ" gives "BORSHCH". ґ and ў need spellings too, and ґ needs its case pair. Results for small letters that are already spelled must not change.

transliterate reads one code point at a time and decides by its value. A value from 0x430 to 0x44F indexes the table of the chosen style, four more small letters have their own branches, and everything else goes to put_code_point unchanged. The comment above the first branch says openly that capitals are copied and that the input must be lower case. Breaking that rule does not fail visibly; it produces a word in two scripts.

With "Щука" in style 0, the first code point is 0x429, which is below 0x430 and matches none of the single-letter branches, so it is copied. The other three letters are found in kPassport, and the result is "Щuka". "БОРЩ" is worse in a quieter way, because no letter matches and the whole word comes back in Cyrillic.

The small letters have a gap as well. The branches cover ё, і, ї and є, which shows that Ukrainian words are expected, but ґ at 0x491 has no branch, so "ґанок" becomes "ґanok". The Belarusian ў at 0x45E is copied for the same reason. Both belong in this work, since accepting capitals while some small letters still leak through would leave the same half-converted words.

Calling to_lower on the input first would be the shortest change, but it throws the case away. names.cpp in the generator applies title_case or to_upper to finished text, so a caller can put some case back, but it cannot recover which letters were capitals in a mixed phrase. I would rather have transliterate carry the case across itself, and leave callers that pass small letters exactly where they are.

A second table of capital spellings is the other obvious route. It would repeat 32 entries per style, and it still would not settle the real question, which is that one Cyrillic capital can become up to four Latin letters. "Щ" has to be "Shch" at the start of "Щука" and "SHCH" inside "БОРЩ". That depends on the neighbouring letters, so no table entry can answer it. One lookup by the small form, followed by a decision about case, keeps the spellings in one place.

The decision I settle on looks at the next code point first. If it is a capital, the letter stands in a run of capitals and the whole spelling is raised. If it is a small letter, only the first letter of the spelling is raised. If it is not a letter, or the text has ended, the previous code point decides in the same way. Looking only backwards would turn "ЩУКА" into "ShchUKA", and looking only forwards would turn "БОРЩ" into "BORShch", so both directions are needed.

Under the new lines, "Щука" in style 0 finds 0x429, whose small form 0x449 has the spelling "shch". The next letter is the small у, so sentence_case gives "Shch" and the word becomes "Shchuka". For "БОРЩ" the first three letters are each followed by a capital and give "B", "O" and "R". The last one has nothing after it, but the previous letter is a capital, so to_upper gives "SHCH" and the result is "BORSHCH". In style 1 the same words give "Schuka" and "BORSCH".

A capital standing alone needs a deliberate answer. In "Ю. А." the first letter is followed by a full stop and has nothing before it, so it becomes "Yu", which is the normal form for an initial. The same rule makes a one-letter word such as "Я" become "Ya" even when the words around it are all capitals, because the neighbour is then a space. I accept that, because it keeps the rule down to adjacent code points and does not need the function to guess about the whole text.

To tell capitals from small letters I reuse lower_of and upper_of: a code point is a capital if lower_of changes it, and small if upper_of changes it. This avoids a second list of ranges that could drift from the case rules. It also means that Latin letters count as neighbours, so a Cyrillic capital next to Latin capitals is treated as part of the same run. Digits and punctuation are changed by neither function, so they fall through to the previous letter as intended.

That reuse is why the case rules have to learn ґ. Ґ is 0x490 and ґ is 0x491, outside the ranges that the two functions test and with a distance of 1 instead of 0x20 or 0x50, so each function needs one explicit line. Without it, looking up Ґ by its small form would fail. The visible effect beyond transliterate is that to_upper("ґанок") gives "ҐАНОК" where it gives "ґАНОК" today, and title_case, sentence_case and to_lower gain the same pair. The declaration already promises Cyrillic letters, so this brings the behaviour closer to it.

The letters outside а..я move from a chain of branches into a small table with a passport and a loose spelling for each. The existing values carry over: ё is "yo" or "e", і is "i", ї is "yi" and є is "ye" in both styles. ґ becomes "g" and ў becomes "u" in both styles. The comment over kPassport currently claims that ё follows я in the arrays, which is not true, since ё is handled by its own branch. I correct that while describing where the other letters live.

One detail is easy to get wrong: the small form must serve the lookup only. When a code point has no spelling, transliterate has to write the code point it read, not the lowered one, or Latin capitals in a mixed title would lose their case. A Cyrillic letter from another alphabet that has no spelling is therefore still copied as it is. Looking ahead must also leave the main loop's position alone, so the helper takes pos by value and advances only its own copy.

For existing callers I expect no difference. The declaration tells them to pass small letters, and a small letter that has a spelling today gets the same string, because it never reaches the neighbour check. Only ґ and ў among small letters change. The old header comment says that the case rules cover the Cyrillic letters the word lists use, so ґ probably does not occur in those lists, but that and ў are worth a quick check against the lists. The wording in text.h that the input is lower case becomes stricter than necessary; it does no harm and can be relaxed separately.

The tests should pin "Щука" and "БОРЩ" in both styles, "ЩУКА" to show that looking ahead works, and "Ю. А." for initials. "Ґанок" should give "Ganok", and a word with ў should come out without Cyrillic. A mixed input such as "Rock Ёлка" in style 0 should give "Rock Yolka", which proves that Latin capitals survive and that ё keeps its two-letter spelling. The upper and lower pair for ґ deserves a case in each direction, and the existing transliteration cases should stay as they are to guard the small-letter results.

@@ -2,8 +2,9 @@
  * Decodes UTF-8 into code points, changes their case or spelling one code point at a time, and
  * encodes the result back to UTF-8. Every public function walks the text with next_code_point; the
  * case functions share map_text, which also tracks where words begin, while transliterate and
- * has_cyrillic run their own loops. Case rules cover ASCII, the Latin-1 letters and the Cyrillic
- * letters the word lists use, and any other code point is copied unchanged.
+ * has_cyrillic run their own loops. Case rules cover ASCII, the Latin-1 letters, Ѐ..џ and the pair
+ * Ґ, ґ, and any other code point is copied unchanged. transliterate takes capitals too: it looks a
+ * letter up by its small form and gives the spelling the case of the letter it replaces.
  */
 #include "text.h"
 
@@ -53,7 +54,8 @@
   // alone. The rule at 0x450 maps, for example, ї (0x457) to Ї (0x407).
   if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;   // Latin-1 letters
   if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;                 // а..я
-  if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;                 // ѐ..џ: ё, є, і, ї
+  if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;                 // ѐ..џ: ё, є, і, ї, ў
+  if (cp == 0x491) return 0x490;                                    // ґ, right after its capital
   return cp;
 }
 
@@ -64,6 +66,7 @@
   if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
   if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
   if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+  if (cp == 0x490) return 0x491;
   return cp;
 }
 
@@ -85,13 +88,51 @@
   return out;
 }
 
-// Latin spellings of а..я, then ё, in the two styles.
+// Latin spellings of а..я in the two styles, indexed by the distance from а (0x430). The letters
+// outside that range are in kExtraSpellings.
 const char* const kPassport[] = {
     "a", "b", "v", "g", "d", "e", "zh", "z", "i", "y", "k", "l", "m", "n", "o", "p",
     "r", "s", "t", "u", "f", "kh", "ts", "ch", "sh", "shch", "", "y", "", "e", "yu", "ya"};
 const char* const kLoose[] = {
     "a", "b", "v", "g", "d", "e", "j", "z", "i", "j", "k", "l", "m", "n", "o", "p",
     "r", "s", "t", "u", "f", "h", "c", "ch", "sh", "sch", "", "y", "", "e", "ju", "ja"};
+
+// Spellings of ё and of the Ukrainian and Belarusian letters that Russian does not have.
+struct ExtraSpelling {
+  uint32_t cp;
+  const char* passport;
+  const char* loose;
+};
+const ExtraSpelling kExtraSpellings[] = {
+    {0x451, "yo", "e"},   // ё
+    {0x454, "ye", "ye"},  // є
+    {0x456, "i", "i"},    // і
+    {0x457, "yi", "yi"},  // ї
+    {0x45E, "u", "u"},    // ў
+    {0x491, "g", "g"},    // ґ
+};
+
+// The Latin spelling of a small letter, or nullptr for a code point that has none.
+const char* spelling_of(uint32_t small, int style) {
+  if (small >= 0x430 && small <= 0x44F) return (style == 0 ? kPassport : kLoose)[small - 0x430];
+  for (const ExtraSpelling& extra : kExtraSpellings) {
+    if (extra.cp == small) return style == 0 ? extra.passport : extra.loose;
+  }
+  return nullptr;
+}
+
+// The case rules decide what a letter is: digits, spaces and punctuation are neither of these.
+bool is_capital(uint32_t cp) { return lower_of(cp) != cp; }
+bool is_small(uint32_t cp) { return upper_of(cp) != cp; }
+
+// Tells whether a capital that ends at pos stands among capitals. The next letter decides, and
+// where no letter follows, the previous code point does. Example: true for both ends of "ЩУКА",
+// false for the first letter of "Щука" and for a capital on its own.
+bool in_capital_run(std::string_view text, size_t pos, uint32_t previous) {
+  const uint32_t next = pos < text.size() ? next_code_point(text, pos) : 0;
+  if (is_capital(next)) return true;
+  return !is_small(next) && is_capital(previous);
+}
 
 }  // namespace
 
@@ -119,27 +160,24 @@
 }
 
 std::string transliterate(std::string_view russian, int style) {
-  const char* const* table = style == 0 ? kPassport : kLoose;
   std::string out;
   size_t pos = 0;
+  uint32_t previous = 0;
   while (pos < russian.size()) {
     const uint32_t cp = next_code_point(russian, pos);
-    // Only lower-case а..я index the table, and capitals not handled below are copied unchanged,
-    // so the input must be lower case. Example: "щука" gives "shchuka" in style 0 and "schuka" in
-    // style 1.
-    if (cp >= 0x430 && cp <= 0x44F) {
-      out += table[cp - 0x430];
-    } else if (cp == 0x451) {  // ё
-      out += style == 0 ? "yo" : "e";
-    } else if (cp == 0x456) {  // і
-      out += "i";
-    } else if (cp == 0x457) {  // ї
-      out += "yi";
-    } else if (cp == 0x454) {  // є
-      out += "ye";
+    // The small form serves the lookup only, so a code point without a spelling keeps its case.
+    // Example: "щука" gives "shchuka" in style 0 and "schuka" in style 1.
+    const char* const spelling = spelling_of(lower_of(cp), style);
+    if (spelling == nullptr) {
+      put_code_point(out, cp);
+    } else if (!is_capital(cp)) {
+      out += spelling;
+    } else if (in_capital_run(russian, pos, previous)) {
+      out += to_upper(spelling);  // "БОРЩ" gives "BORSHCH"
     } else {
-      put_code_point(out, cp);
+      out += sentence_case(spelling);  // "Щука" gives "Shchuka"
     }
+    previous = cp;
   }
   return out;
 }
